The heroine's movement tests each script their own buttons and collect what happened by hand. Only the jump table can describe presses, and only for the jump button. As a result, jump height is checked for just a one-frame tap and a full hold, the blow-off is checked in one direction, and the order of the evade states has no table. The landing wait could also spin forever if landing broke. Please let these tests share one way to script and observe a run, and use it to cover intermediate jump holds, the four axis directions of a blow-off, and the evade state order around the roll and dash.

The jump table describes input as presses, but a press here is only a pair of frame numbers, and `pressed_at` answers only yes or no. The loop in `JumpStatesAndHeights` then turns that yes into `JUMP`. No other button can be scripted this way, so a test about evading or being blown off has to write its own loop even though it needs the same thing.

The observing half is repeated as well. `JumpStatesAndHeights` keeps a `seen` vector and appends a state when it differs from the last one. The blow-off test does the same with `states` and `life_state`, and adds a `blinked` flag. The dash release test samples `evade_state` at three moments and says nothing about the frames between them. These are three versions of one idea: play some frames and report which states appeared, in order.

That cost shows in the coverage. The only jump heights checked are 850 for a jump held throughout and 460 for a one-frame tap. The whole point of a variable jump is what happens between those two, and a mistake in when the lower rise takes over could leave both ends correct. Similarly, the blow-off is only tried with an away angle of `PI / 2`, and only z is measured. Sideways drift, or a sign error on the x axis, would go unnoticed.

There is also a plain hazard in `JumpIsRefusedForTenFramesAfterLanding`. It waits with `while (g_player.jump_state != 0) frame(0);`, which has no limit. If a change to the player code ever stops her from landing, the test hangs instead of failing, and a hang says much less than a failed assertion.

I want a press to carry its buttons, and the fixture to have a `play` function that takes presses and a frame count and returns a `PlayRecord`. The record holds the jump, evade and life states in order of appearance, the lowest and highest position, and the number of frames on which she was not visible outside `LIFE_NORMAL`. `play` goes through the existing `frame`, so the sequence of calls within a frame stays the one the tests already use.

An alternative is to keep the loops and share only the part that appends a state. That would shorten two tests a little, but it would leave the evade button without scripted presses and the landing wait without a limit. A heavier option is a record of every frame that tests search afterwards. The checks here only need the order of states and a few extremes, so a summary is enough and reads better in a failure message.

The blow-off needs one more thing, because forward and jump are held throughout the flight. Once she is back to `LIFE_NORMAL` those buttons count again, so a fixed number of frames would let her walk or jump and spoil the distance. `play` therefore takes an optional condition that is tested after each frame has been recorded. The closing `LIFE_NORMAL` is in the record and the run stops there, which is where the present loop stops too. The same condition serves the landing wait, this time with 60 frames as the limit.

The intermediate jump heights follow from the two cases already in the table. A held jump rises by 50 - 2n on frame n, and the tap's 460 is 200 + 50 + (28 + 26 + ... + 2), so after the release the rise is 30 - 2n with n still counting from the start of the jump. If n restarted on release, the tap would peak at 490 instead.

For a five-frame hold, the first part is 50 + 48 + 46 + 44 + 42 = 230. The released part runs from n = 5 and gives 20 + 18 + ... + 2 = 110, so the peak is 200 + 340 = 540. For a ten-frame hold the two parts are 410 and 30, which gives 640. The present table has no row for either input, so neither number is checked today. With the new rows both are, along with the state order 1, 2, 0.

The evade table stays close to facts that this program's tests already rely on. With stamina at 20 a tap leaves her in `EVADE_NONE`, and with 100 a tap goes from `EVADE_ROLL` to `EVADE_ROLL_STOP` on the next frame. A hold rolls for 24 frames and dashes on the 25th, so a run of 24 frames must show only the roll and a run of 25 must show the roll and then the dash. I leave out how long the roll's slide lasts, because I would have to guess that number.

The dash release test keeps its set-up: 30 frames of evade, an assertion that she is dashing, then stamina set to 0. Today one released frame must give `EVADE_DASH_STOP` and 40 more must end in `EVADE_NONE`. One run of 41 frames whose evade states are exactly those two says the same, and it also rules out any other state in between. The later check that z no longer changes stays.

For the blow-off I start from the centre of the field. The flight covers 2.5 * (79 * 80 / 2 - 1) = 7897.5 units, and the test's default z of 6400 would put her past the edge when thrown toward -z. From 12800 the end points are 20697.5 and 4902.5, both inside the field. The present flight along +z from 6400 already crosses the centre, so nothing should stand in the way there.

Each direction checks the signed distance on its own axis and that the other coordinate stays within 1 of the centre. The checks on HP, the life-state order, the blink and the final jump state apply to all four angles, with the angle in the message. The new `lowest` value likewise keeps the ground check of the jump table: it covers every frame of the run, and it is now asserted once per case.

One small thing belongs with this. The file uses `std::max` but includes only `<cmath>` and `<vector>` from the standard library, so it probably compiles because another header brings in `<algorithm>`. The shared run uses both `std::min` and `std::max`, so the include should be explicit. I also avoid the name `Run` for the record, because `testing::Test` has a private member of that name, and it would be found first inside the fixture.

@@ -1,6 +1,7 @@
 // The heroine's movement: jumps, the roll and dash on their stamina, damage, blinking and the field's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,29 @@
 constexpr uint32_t EVADE = bit(IN_EVADE);
 constexpr uint32_t FORWARD = bit(IN_FORWARD);
 
+// Buttons held on the frames [first, last) of a run.
+struct Press {
+    int first, last;
+    uint32_t buttons;
+};
+uint32_t held_at(const std::vector<Press>& presses, int f) {
+    uint32_t held = 0;
+    for (const Press& p : presses)
+        if (f >= p.first && f < p.last) held |= p.buttons;
+    return held;
+}
+
+// What a run went through: the states in the order they appear, and how low and high she was.
+struct PlayRecord {
+    std::vector<int> jump_states, evade_states, life_states;
+    float lowest = 0;
+    float peak = 0;
+    int hidden_outside_normal = 0;   // frames not visible in any life state but LIFE_NORMAL
+};
+void note_state(std::vector<int>& states, int state) {
+    if (states.empty() || states.back() != state) states.push_back(state);
+}
+
 class PlayerTest : public StageFixture {
 protected:
     // A stage-1 attempt well past its opening: input open, the first invulnerable frames over,
@@ -41,6 +65,23 @@
         update_life_state();
         tick_stage_counters();
     }
+    // Plays the presses for the given number of frames, or up to and with the first frame after
+    // which done() holds.
+    static PlayRecord play(const std::vector<Press>& presses, int frames, bool (*done)() = nullptr) {
+        PlayRecord run;
+        run.lowest = run.peak = g_player.position[1];
+        for (int f = 0; f < frames; ++f) {
+            frame(held_at(presses, f));
+            note_state(run.jump_states, g_player.jump_state);
+            note_state(run.evade_states, g_player.evade_state);
+            note_state(run.life_states, g_player.life_state);
+            run.lowest = std::min(run.lowest, g_player.position[1]);
+            run.peak = std::max(run.peak, g_player.position[1]);
+            if (g_player.life_state != LIFE_NORMAL && !g_player.visible) ++run.hidden_outside_normal;
+            if (done && done()) break;
+        }
+        return run;
+    }
     // The wall ripples: the grey, opaque bursts.
     static int wall_ripples() {
         int n = 0;
@@ -49,16 +90,6 @@
     }
 };
 
-// The jump button held on the given frames: [first, last) ranges.
-struct Press {
-    int first, last;
-};
-bool pressed_at(const std::vector<Press>& presses, int f) {
-    for (const Press& p : presses)
-        if (f >= p.first && f < p.last) return true;
-    return false;
-}
-
 }  // namespace
 
 TEST_F(PlayerTest, JumpStatesAndHeights) {
@@ -71,25 +102,22 @@
     };
     const Case cases[] = {
         // Held: 50 - 2n a frame peaks 650 up, lands, and re-jumps 11 frames later while still held.
-        {"held", {{0, 80}}, 70, {1, 0, 1}, 850},
+        {"held", {{0, 80, JUMP}}, 70, {1, 0, 1}, 850},
         // A tap switches to 30 - 2n after the first frame.
-        {"tap", {{0, 1}}, 60, {1, 2, 0}, 460},
-        {"double", {{0, 5}, {10, 15}}, 90, {1, 2, 3, 4, 0}, 0},
-        {"no third jump", {{0, 5}, {10, 15}, {20, 25}, {30, 35}}, 90, {1, 2, 3, 4, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<int> seen;
-        float peak = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            frame(pressed_at(c.presses, f) ? JUMP : 0);
-            if (seen.empty() || seen.back() != g_player.jump_state) seen.push_back(g_player.jump_state);
-            peak = std::max(peak, g_player.position[1]);
-            ASSERT_GE(g_player.position[1], GROUND_Y) << c.name;
-        }
-        EXPECT_EQ(seen, c.states) << c.name;
+        {"tap", {{0, 1, JUMP}}, 60, {1, 2, 0}, 460},
+        // A longer press switches when it ends, n running on: 230 + 110 up, then 410 + 30 up.
+        {"five frames", {{0, 5, JUMP}}, 60, {1, 2, 0}, 540},
+        {"ten frames", {{0, 10, JUMP}}, 60, {1, 2, 0}, 640},
+        {"double", {{0, 5, JUMP}, {10, 15, JUMP}}, 90, {1, 2, 3, 4, 0}, 0},
+        {"no third jump", {{0, 5, JUMP}, {10, 15, JUMP}, {20, 25, JUMP}, {30, 35, JUMP}}, 90, {1, 2, 3, 4, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const PlayRecord run = play(c.presses, c.frames);
+        EXPECT_GE(run.lowest, GROUND_Y) << c.name;
+        EXPECT_EQ(run.jump_states, c.states) << c.name;
         if (c.peak > 0) {
-            EXPECT_FLOAT_EQ(peak, c.peak) << c.name;
+            EXPECT_FLOAT_EQ(run.peak, c.peak) << c.name;
         }
     }
 }
@@ -112,8 +140,9 @@
     for (const Case& c : cases) {
         SetUp();
         frame(JUMP);
-        while (g_player.jump_state != 0) frame(0);   // the landing frame
-        for (int i = 1; i < c.wait; ++i) frame(0);
+        play({}, 60, [] { return g_player.jump_state == 0; });   // up to the landing frame
+        ASSERT_EQ(g_player.jump_state, 0) << "wait " << c.wait;
+        play({}, c.wait - 1);
         frame(JUMP);
         EXPECT_EQ(g_player.jump_state != 0, c.jumps) << "wait " << c.wait;
     }
@@ -185,14 +214,34 @@
     EXPECT_EQ(g_player.anim, ANIM_DASH_STOP);
 }
 
+TEST_F(PlayerTest, EvadeStatesInOrder) {
+    struct Case {
+        const char* name;
+        float stamina;
+        std::vector<Press> presses;
+        int frames;
+        std::vector<int> states;   // the evade states in the order they appear
+    };
+    const Case cases[] = {
+        {"too tired", 20, {{0, 1, EVADE}}, 2, {EVADE_NONE}},
+        {"tap", 100, {{0, 1, EVADE}}, 2, {EVADE_ROLL, EVADE_ROLL_STOP}},
+        // The dash begins on the 25th held frame.
+        {"held 24 frames", 100, {{0, 24, EVADE}}, 24, {EVADE_ROLL}},
+        {"held 25 frames", 100, {{0, 25, EVADE}}, 25, {EVADE_ROLL, EVADE_DASH}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_player.stamina = c.stamina;
+        EXPECT_EQ(play(c.presses, c.frames).evade_states, c.states) << c.name;
+    }
+}
+
 TEST_F(PlayerTest, ReleasedDashSlidesToAStopEvenOnAnEmptyGauge) {
-    for (int f = 0; f < 30; ++f) frame(EVADE);
+    play({{0, 30, EVADE}}, 30);
     ASSERT_EQ(g_player.evade_state, EVADE_DASH);
     g_player.stamina = 0;
-    frame(0);
-    EXPECT_EQ(g_player.evade_state, EVADE_DASH_STOP);
-    for (int f = 0; f < 40; ++f) frame(0);
-    EXPECT_EQ(g_player.evade_state, EVADE_NONE);
+    const PlayRecord slide = play({}, 41);
+    EXPECT_EQ(slide.evade_states, (std::vector<int>{EVADE_DASH_STOP, EVADE_NONE}));
     float z = g_player.position[2];
     frame(0);
     EXPECT_EQ(g_player.position[2], z);   // what speed is left is below the 2.5 that moves her
@@ -256,22 +305,32 @@
 }
 
 TEST_F(PlayerTest, BlownOffSheFliesWithoutControlLiesDownGetsUpAndNeverBlinks) {
-    g_player.facing = 0;
-    player_blow_off(PI / 2, 30);
-    EXPECT_FLOAT_EQ(g_player.hp, 70);
-    float z0 = g_player.position[2];
-    std::vector<int> states;
-    bool blinked = false;
-    for (int f = 0; f < 400 && !(states.size() > 1 && g_player.life_state == LIFE_NORMAL); ++f) {
-        frame(FORWARD | JUMP);   // ignored while she is down
-        if (states.empty() || states.back() != g_player.life_state) states.push_back(g_player.life_state);
-        if (g_player.life_state != LIFE_NORMAL && !g_player.visible) blinked = true;
-    }
-    EXPECT_EQ(states, (std::vector<int>{LIFE_BLOWN_OFF_FALLING, LIFE_GETTING_UP, LIFE_NORMAL}));
-    EXPECT_FALSE(blinked);
-    // 200 decaying by 2.5 a frame: 197.5 + 195 + ... + 5 along +z.
-    EXPECT_NEAR(g_player.position[2] - z0, 2.5f * (79 * 80 / 2 - 1), 1.0f);
-    EXPECT_EQ(g_player.jump_state, 0);
+    struct Case {
+        double away_angle;
+        int axis;
+        float direction;
+    };
+    const Case cases[] = {{PI / 2, 2, 1}, {-PI / 2, 2, -1}, {0, 0, 1}, {PI, 0, -1}};
+    for (const Case& c : cases) {
+        SetUp();
+        // From the centre the flight stays inside the field whichever way it goes.
+        g_player.position[0] = FIELD_CENTRE;
+        g_player.position[2] = FIELD_CENTRE;
+        g_player.facing = 0;
+        player_blow_off(c.away_angle, 30);
+        EXPECT_FLOAT_EQ(g_player.hp, 70) << c.away_angle;
+        // The buttons are ignored while she is down; the run ends as she gets control back.
+        const PlayRecord run =
+            play({{0, 400, FORWARD | JUMP}}, 400, [] { return g_player.life_state == LIFE_NORMAL; });
+        EXPECT_EQ(run.life_states, (std::vector<int>{LIFE_BLOWN_OFF_FALLING, LIFE_GETTING_UP, LIFE_NORMAL}))
+            << c.away_angle;
+        EXPECT_EQ(run.hidden_outside_normal, 0) << c.away_angle;
+        // 200 decaying by 2.5 a frame: 197.5 + 195 + ... + 5 along the angle, nothing across it.
+        EXPECT_NEAR(g_player.position[c.axis] - FIELD_CENTRE, c.direction * 2.5f * (79 * 80 / 2 - 1), 1.0f)
+            << c.away_angle;
+        EXPECT_NEAR(g_player.position[2 - c.axis], FIELD_CENTRE, 1.0f) << c.away_angle;
+        EXPECT_EQ(g_player.jump_state, 0) << c.away_angle;
+    }
 }
 
 TEST_F(PlayerTest, TheFieldEdgeHoldsHerExactlyAndRipplesEveryTenthFrame) {
